The game frame benchmark writes out its measuring twice. PlayGames and BM_BareFrame each take their own start and end readings of the thread clock, and each keeps its own frame tally to build an identical "frame" counter. The game's cost is meant to be read next to the bare frame's, so a change made to one copy and not the other would quietly make the two incomparable. Both should time their work and report the cost per frame in the same single way. Counter names, what is timed and how the values are computed must stay as they are.

PlayGames and BM_BareFrame answer the same question about different work: how much thread CPU time does one frame take? Each spells out the answer by itself. Both read ThreadSeconds() into start, do the work, and read ThreadSeconds() again to subtract. Both also keep a local long named frames and turn it into state.counters["frame"] with the flags kIsRate and kInvert.

Nothing is wrong with the numbers today, because the two copies agree. The risk is in later maintenance. If somebody changes how a stretch is timed, or changes the counter's flags in only one function, the benchmark still builds and still shows plausible values. The "frame" value of the game and that of the bare frame would then no longer mean the same thing, and nothing would point that out.

The timing part is easy to share. A small function template can take the work as a callable, read the clock before and after calling it, and return the difference. I call it TimeOnThread and place it directly after ThreadSeconds, which stays as the raw clock reading. A template suits this better than a std::function parameter: the compiler sees the lambda's type and can inline the call, so the measured interval does not gain a type-erased call. That matters most for the update-only run, where the timed work is small.

In PlayGames the lambda has to cover exactly what lies between the two readings now: the optional ClearDrawScreen(), game->Update(), and then the optional Draw() and ScreenFlip(). The value of play must still be computed before the timed stretch, since game->Update() may change what IsPlayFrame looks at. The additions to spent and playSeconds stay after it. With draw false, the lambda runs only game->Update(), as the present code does. Capturing by reference is safe because the lambda is called before the statement ends.

For the frame tallies I prefer to drop the variables and not merely pass them to a helper. In PlayGames, frames grows by kGameFrames once per iteration. In BM_BareFrame it grows by one per iteration. Both are therefore the iteration count multiplied by a fixed number of frames, and the benchmark library already keeps the iteration count in state.iterations(). A helper, SetFrameCounter, needs only the state and the number of frames per iteration, and it becomes the one place that names the counter and its flags.

This relies on the call coming after the range-based for loop over state, because only then is state.iterations() the full number of iterations that ran. Both functions already set their counters at that point, so the order does not change. I state the requirement in the helper's comment, since calling it inside the loop would give a wrong count without any error.

Two inputs show that the arithmetic is the same. Suppose BM_BareFrame runs 4 iterations that report 0.5 seconds of manual time in total. Today frames reaches 4, and the inverted rate gives 0.5 / 4, which is 0.125 seconds per frame. With the helper, state.iterations() is 4 and framesPerIteration is 1, so the counter again holds 4 and the result is again 0.125. For PlayGames with 3 iterations, frames ends at 3 * kGameFrames today, and the helper computes 3.0 * kGameFrames. The products are small whole numbers that a double represents exactly, so no rounding creeps in.

I leave the "play_frame" counter alone. It is a plain quotient of playSeconds and playFrames, and only PlayGames produces it. Its divisor depends on which frames pass IsPlayFrame, so it cannot be derived from the iteration count, and playFrames has to remain a real tally. Folding it into the shared helper would add a parameter that BM_BareFrame has no use for.

I also considered going further and sharing the clear-and-present pair between the two functions, since both call ClearDrawScreen() and ScreenFlip(). In PlayGames those calls surround the scene's update and drawing and depend on draw, whereas BM_BareFrame calls them back to back. A shared wrapper would need its own flag and yet another callable, and it would hide what each benchmark actually measures. Two short lambdas that list their calls are easier to read.

No other file has to follow, because the helpers sit beside ThreadSeconds and serve only these benchmarks. The counter names are what the ratio output probably looks up, so they must stay spelled "frame" and "play_frame". Measured times vary from run to run, so a check should not compare them exactly. It should confirm that the bare frame and both game benchmarks still report "frame", that only the game benchmarks report "play_frame", and that "frame" equals the manual time divided by the number of frames run.

@@ -37,6 +37,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of this thread, in seconds, that one call of `work` takes. Every timed stretch
+// goes through here, so the bare frame and the game's frames are measured alike.
+template <typename Work>
+double TimeOnThread(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Sets the "frame" counter, the mean seconds per frame, for a benchmark whose every
+// iteration runs `framesPerIteration` frames. To be called after the iteration loop: only
+// then is state.iterations() the number of iterations that ran.
+void SetFrameCounter(benchmark::State& state, int framesPerIteration) {
+  const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+  state.counters["frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Whether the coming update is a play frame: the iris is open and play time is left.
 bool IsPlayFrame(const S_Game& game) {
   return (game.FrameCount > 0 || game.MaskSize > 60) && game.PlaySecond() < game.TimeLimit;
@@ -47,7 +65,6 @@
 // "frame" counter averages every frame of the game, "play_frame" only the play frames
 // (the opening and closing redraw the full-screen iris mask in each of their 62 frames).
 void PlayGames(benchmark::State& state, bool draw) {
-  long frames = 0;
   long playFrames = 0;
   double playSeconds = 0;
   for (auto _ : state) {
@@ -63,14 +80,14 @@
       gpUpdateKey();
       gpUpdateMouse();
       const bool play = IsPlayFrame(*game);
-      const double start = ThreadSeconds();
-      if (draw) ClearDrawScreen();
-      game->Update();
-      if (draw) {
-        game->Draw();
-        ScreenFlip();
-      }
-      const double taken = ThreadSeconds() - start;
+      const double taken = TimeOnThread([&] {
+        if (draw) ClearDrawScreen();
+        game->Update();
+        if (draw) {
+          game->Draw();
+          ScreenFlip();
+        }
+      });
       spent += taken;
       if (play) {
         playSeconds += taken;
@@ -82,11 +99,9 @@
     benchmark::DoNotOptimize(game->Field.PeachNum);
     game->Finalize();
     delete game;
-    frames += kGameFrames;
     state.SetIterationTime(spent);
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFrameCounter(state, kGameFrames);
   state.counters["play_frame"] = playSeconds / static_cast<double>(playFrames);
 }
 
@@ -94,16 +109,13 @@
 void BM_GameUpdateAndDraw(benchmark::State& state) { PlayGames(state, true); }
 
 void BM_BareFrame(benchmark::State& state) {
-  long frames = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    ClearDrawScreen();
-    ScreenFlip();
-    state.SetIterationTime(ThreadSeconds() - start);
-    ++frames;
+    state.SetIterationTime(TimeOnThread([] {
+      ClearDrawScreen();
+      ScreenFlip();
+    }));
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetFrameCounter(state, 1);
 }
 
 BENCHMARK(BM_BareFrame)->UseManualTime()->MinTime(1.0);
